Clicking the software information frame hands the readme to the desktop's text viewer. If the desktop fails to open it, the click does nothing visible, and the player cannot tell whether the readme exists or how to read it.

In that case the program should show the readme itself, in a readable window where text can be selected, copied and searched. A second click should bring an open window to the front without losing the reader's place. If the file cannot be read either, a warning should say why. Where the desktop opens the readme, nothing should change.

The readme branch of Frame5_Click ends in a call to openPageQuietly and then returns. That function reports whether the desktop took the file, but the present line ignores the result. When the desktop has no handler for text files, the player clicks the frame and nothing happens. The message at the end of the function does not help, because it is reached only when RegularFile::kind finds no regular file at the path.

The silence is partly deliberate. openPageQuietly exists beside openPage for places where a failure should pass without the browser error message, and that message would be wrong here, since no browser is involved. So I keep the quiet call and act on its result. The program already has the text in hand, so it can show the readme itself, which is more useful to the player than an error.

The text is already decoded today, but inside readmeForViewer. That function reads the file, returns the original path if the read fails, and otherwise decodes the bytes from code page 936 before it prepares the cache copy. Its caller receives only a path. To show the same text in a window, I need the decoded string and the read problem in Frame5_Click.

One option is to have the fallback read the UTF-8 copy back from the cache folder. That fails when no cache folder can be made, because readmeForViewer then returns the original path, whose bytes are still GBK. Another option is to read and decode the original a second time, which repeats work and could see a different file. I move the read and the decode up into Frame5_Click and pass the text to readmeForViewer. Its remaining job is to write the copy or fall back to the original path.

The rule for an unreadable file moves along with the read. If in.ok() is false, the original path still goes to the desktop, as it does now, because a file over the size limit may still open in an external viewer. Only when the desktop refuses that path too is there nothing to show. For this case I use RegularFile::describe, which already turns each Problem into a line for a person, and show it as a warning with a title that says the readme cannot be opened.

For the window I use a QDialog that is a child of the main window, shown with show() so that it does not block. A modal box would stop the player from using the calculator while reading, and a long readme in a message box would be hard to read. QPlainTextEdit suits the content: it takes the text as plain text, never as markup, and in read-only mode it still allows selecting and copying.

A text viewer normally offers a search, so the window gets a search line and a button for the next match. The button is the dialog's default, so Enter in the search line triggers it. I do not connect returnPressed as well, because one key press would then search twice and skip a match.

The search starts at the cursor and goes round to the top once when the rest of the text has no match. Take the text "安装", "卸载", "安装" on three lines and a search for "安装". The first search selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after 8, moves to the start and selects 0 to 2 again. A word that occurs nowhere leaves the cursor where it was and turns the search line red. The red goes away as soon as the search text changes.

Main has no member to hold the window, and the header does not need one. The window carries an object name, and showReadme looks it up among the direct children of the owner. I search for QDialog by name instead of declaring a subclass, because findChild on a class without Q_OBJECT works with the base class's meta object and cannot tell the types apart reliably.

I do not set WA_DeleteOnClose. With it, a closed window stays findable until its deferred deletion runs, and a click in that gap would bring back a window that is about to disappear. Keeping one hidden dialog costs little, and it is destroyed together with its parent. When it is opened again after being closed, it takes the freshly read text and an empty search line.

If the window is still open, a further click must not call setPlainText, since that would put the cursor back at the start. In that case showReadme leaves the content alone, clears the minimized state if it is set, and raises and activates the window. The price is that a readme changed on disk appears only after the window is closed and opened again. I accept that, because the file probably changes only with a new release.

Two concrete inputs show the difference. With a readable GBK readme and an opener that returns false, the present code writes the cache copy, offers it, gets false and returns with nothing on screen. The new code goes through the same steps and then opens the dialog with the decoded text. With a readme the system refuses to read and the same opener, the present code offers the original path and again shows nothing, while the new code shows the warning with the description of NoPermission.

A test can install an opener through setPageOpener and a recorder through setHandler. With the opener returning false, Frame5_Click should leave a visible QDialog child whose QPlainTextEdit holds the decoded text, and the recorder should stay empty. Moving the cursor and calling Frame5_Click again should leave a single dialog with the cursor unmoved. With the opener returning true, no dialog should exist. A readme larger than RegularFile::MaxBytes together with a failing opener should give exactly one warning. The comparison of texts must allow for line ends, because QPlainTextEdit returns "\n" where the file has "\r\n".

One limit remains. The fallback depends on the result the desktop reports. Some desktops probably accept the request and fail later in a separate process, and then the program still believes the viewer opened. Detecting that would need knowledge of the viewer that the program does not have, so I trust the returned value. The style of the main window may also carry over into the child dialog, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The links that end in the share window or the desktop: the ability sheet
 // (复制分享), feedback, sharing the program, the update link and the readme
-// behind the frame "软件信息".
+// behind the frame "软件信息", with a window of the program's own for the
+// readme where the desktop does not open it.
 
 #include "Main.h"
 
@@ -16,14 +17,21 @@
 #include "Versions.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -62,12 +70,8 @@
 // The readme is GBK; the desktop's text viewer gets a UTF-8 copy in the
 // cache folder (with a byte-order mark, which every viewer reads). Without
 // a copy the original is handed over as it is.
-QString readmeForViewer(const QString &readme)
-{
-    const RegularFile::Contents in = RegularFile::read(readme);
-    if (!in.ok())
-        return readme;
-    const QString text = CodePage936::decode(in.bytes);
+QString readmeForViewer(const QString &readme, const QString &text)
+{
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return readme;
@@ -79,6 +83,67 @@
     return out.commit() ? out.fileName() : readme;
 }
 
+// Selects the next match after the cursor, going round to the top once. A
+// text the readme does not hold leaves the cursor alone and turns red.
+void findInReadme(QPlainTextEdit *view, QLineEdit *search)
+{
+    const QString wanted = search->text();
+    if (wanted.isEmpty() || view->find(wanted))
+        return;
+    const QTextCursor before = view->textCursor();
+    view->moveCursor(QTextCursor::Start);
+    if (!view->find(wanted)) {
+        view->setTextCursor(before);
+        search->setStyleSheet(QStringLiteral("color: red"));
+    }
+}
+
+const QString ReadmeWindowName = QStringLiteral("ReadmeWindow");
+
+// The readme's own window, still empty: the text above, the search below.
+QDialog *makeReadmeWindow(QWidget *owner)
+{
+    auto *window = new QDialog(owner);
+    window->setObjectName(ReadmeWindowName);
+    window->setWindowTitle(QStringLiteral("说明文档"));
+    window->resize(640, 480);
+    auto *view = new QPlainTextEdit(window);
+    view->setReadOnly(true);
+    auto *search = new QLineEdit(window);
+    search->setPlaceholderText(QStringLiteral("查找内容"));
+    auto *next = new QPushButton(QStringLiteral("查找下一个"), window);
+    next->setDefault(true); // Enter in the search line
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(next);
+    auto *column = new QVBoxLayout(window);
+    column->addWidget(view, 1);
+    column->addLayout(row);
+
+    QObject::connect(search, &QLineEdit::textChanged, search, [search] { search->setStyleSheet(QString()); });
+    QObject::connect(next, &QPushButton::clicked, view, [view, search] { findInReadme(view, search); });
+    return window;
+}
+
+// Shows the readme in the program's own window, one for each owner. While it
+// is open it keeps its text and the reader's place and only comes to the
+// front; opened again after closing, it takes the text anew.
+void showReadme(QWidget *owner, const QString &text)
+{
+    auto *window = owner->findChild<QDialog *>(ReadmeWindowName, Qt::FindDirectChildrenOnly);
+    if (!window)
+        window = makeReadmeWindow(owner);
+    if (!window->isVisible()) {
+        window->findChild<QPlainTextEdit *>()->setPlainText(text);
+        window->findChild<QLineEdit *>()->clear();
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void Main::wireLinks()
@@ -131,7 +196,15 @@
 {
     const QString readme = AppPaths::readmePath();
     if (RegularFile::kind(readme) == RegularFile::Problem::None) {
-        openPageQuietly(QUrl::fromLocalFile(readmeForViewer(readme)));
+        const RegularFile::Contents in = RegularFile::read(readme);
+        const QString text = CodePage936::decode(in.bytes);
+        if (openPageQuietly(QUrl::fromLocalFile(in.ok() ? readmeForViewer(readme, text) : readme)))
+            return;
+        if (in.ok())
+            showReadme(this, text);
+        else
+            MessageBox::show(RegularFile::describe(in.problem), MessageBox::Icon::Warning,
+                             QStringLiteral("“说明文档”打不开！"));
         return;
     }
     MessageBox::show(QStringLiteral("作者：Quillon\r\n\r\n") + authorPageText(), MessageBox::Icon::Warning,
